A stray space or tab after a "---" line in a SKILL.md is invisible in most editors, yet it breaks the skill. After the opening "---", the file is refused as having no front matter. After the closing one, it is refused as unclosed or, worse, if the Markdown has a "---" rule further down, the skill loads with the instructions above that rule silently missing. Trailing spaces and tabs on either front matter line should make no difference, and the full instructions should be kept. Files whose "---" lines carry no trailing whitespace must parse as they do today.

Parse recognises the front matter by exact character sequences. The text has to start with "---\n", and the end is found by searching for "\n---\n". Folding "\r\n" to "\n" beforehand takes care of Windows line ends, but nothing handles a space or tab between the third dash and the line end. An author cannot easily see such a character, and the resulting message says the front matter is absent or unclosed when it plainly seems to be there.

The refusals are annoying, but the silent case is the real bug. The search does not stop at the line the author meant as the closing one; it runs on to the next exact "---" line, and Markdown uses that same line as a horizontal rule. The slice handed to readFrontMatter then holds the keys, the "--- " line and part of the body. YAML treats a "---" at column zero followed by white space as the start of a new document, and YAML::Load returns just the first document. The keys therefore read correctly, and the swallowed part of the body disappears without an error.

Take "---\nname: notes\ndescription: Minutes\n--- \nKeep every owner.\n---\nSign off.\n", with one space after the closing dashes. Today the search skips "--- " and matches the rule after "Keep every owner.", so Instructions becomes "Sign off." and the skill is accepted. With the new lines, the closing line is the one with the trailing space, and Instructions becomes "Keep every owner.\n---\nSign off.". If the rule and the last sentence are left out, the present lines give "frontmatter 未闭合", while the new ones give "Keep every owner.".

I want one definition of a marker line, used for both ends. isMarker takes a line without its line end and accepts "---" followed by nothing but spaces and tabs. findMarker walks the text line by line and returns where the first such line begins and where the next line starts. Parse needs both positions, because with optional trailing characters the length of the marker is no longer fixed, so offsets such as 4 and close + 5 cannot stay.

One alternative is to strip trailing white space from every line before searching. That is shorter, but it would also alter the body, where two trailing spaces are a Markdown line break, and it could change literal blocks inside the YAML. Another is to search for "\n---" and inspect what follows, but that needs a retry loop for lines such as "----" and still has to work out the marker's length. A walk over whole lines is easier to check, and the scan is linear in the text.

I also consider having readFrontMatter reject text with more than one YAML document. That would turn the silent loss into an error, but the author would still be refused over an invisible character, and the boundary would still be found in the wrong place. Cutting at the right line is the actual repair. I do want a comment beside YAML::Load saying that it reads a single document, since that explains why a wrong cut goes unnoticed.

For clean markers the positions must come out identical. In "---\nname: a\n---\nx", the present close is 11, the slice starts at 4 with length 8, and the body starts at 16. The new opening marker ends at 4, and the closing one begins at 12 and ends at 16, which gives the same slice and the same body. For an empty front matter, "---\n---\nx", the closing marker begins at 4, right where the opening one ends, so the slice is still empty and the body still starts at 8.

The limits of what counts as a marker need care. "----" and "--- title" are not marker lines, because something other than a space or tab follows the three dashes. An indented "---" is not one either. A final "---" with no line end is still not taken as the closing line, so that input keeps its "frontmatter 未闭合" result. The opening marker has to begin at position 0, so a "---" line further down does not rescue a file that starts with plain text.

Accepting the looser closing line should not cut a valid front matter short. A line of three dashes at column zero followed by white space cannot be part of a YAML value; it already separates documents. So the inputs whose result changes are those refused today over an invisible character and those that lose text today.

Tests should pin Parse with a space and with a tab after each of the two markers, and with "--- \r\n" to cover the line-end folding. The most important case is the trailing space combined with a later rule, comparing Instructions in full rather than just checking success. Cases for "----" as the would-be closing line and for an empty front matter would guard the boundaries.

@@ -3,8 +3,9 @@
  * counting every entry, refusing symlinks and reading each regular "SKILL.md" within the size
  * limit; its count, ID set and result list persist across the recursion, and Take hands the list
  * over once the walk succeeds. Parse normalizes line ends, cuts out the front matter between the
- * "---" lines, reads its known keys through readFrontMatter and then checks the ID pattern,
- * description, body and target.
+ * first two "---" lines, which findMarker locates whether or not spaces or tabs trail them, reads
+ * its known keys through readFrontMatter and then checks the ID pattern, description, body and
+ * target.
  */
 #include "internal/agentskills/agentskills.h"
 
@@ -83,7 +84,8 @@
   frontMatter fm;
   try {
     // YAML::Load throws on a syntax error, caught below; an empty front matter loads as a null
-    // node and fails the map check.
+    // node and fails the map check. Load reads one document and ignores what follows it, so a
+    // `text` that ran past the closing marker would lose part of the body without an error.
     YAML::Node root = YAML::Load(text);
     if (!root.IsMap()) return std::nullopt;
     if (!readText(root, "name", fm.name) || !readText(root, "description", fm.description)) {
@@ -102,6 +104,32 @@
     return std::nullopt;
   }
   return fm;
+}
+
+// A "---" line of the file: `begin` is the index of its first dash, `end` that of the character
+// after its line end, where the next line starts.
+struct marker {
+  size_t begin;
+  size_t end;
+};
+
+// True when `line`, given without its line end, is "---" followed by nothing but spaces and tabs.
+// "----", "--- title" and an indented "---" are not markers.
+bool isMarker(std::string_view line) {
+  return line.starts_with("---") && line.find_first_not_of(" \t", 3) == std::string_view::npos;
+}
+
+// The first marker line at or after `from`, which must be the start of a line; nullopt when there
+// is none. A last line without a line end is never a marker.
+std::optional<marker> findMarker(std::string_view text, size_t from) {
+  size_t begin = from;
+  size_t eol = text.find('\n', begin);
+  while (eol != std::string_view::npos) {
+    if (isMarker(text.substr(begin, eol - begin))) return marker{begin, eol + 1};
+    begin = eol + 1;
+    eol = text.find('\n', begin);
+  }
+  return std::nullopt;
 }
 
 std::string baseName(std::string_view path) {
@@ -195,14 +223,17 @@
 Result<Definition> Parse(std::string_view file) {
   // CRLF is folded first, so every later search sees only "\n".
   std::string text = core::ReplaceAll(file, "\r\n", "\n");
-  if (!text.starts_with("---\n")) return Fail("缺少 YAML frontmatter");
-  // Searching from index 3 lets the "\n" that ends the opening line start the closing marker, so
-  // an empty front matter is found; the closing "---" needs a line end after it.
-  size_t close = text.find("\n---\n", 3);
-  if (close == std::string::npos) return Fail("frontmatter 未闭合");
+  // The opening marker must be the very first line; one further down does not count.
+  std::optional<marker> opening = findMarker(text, 0);
+  if (!opening || opening->begin != 0) return Fail("缺少 YAML frontmatter");
+  // Searching from the line after the opening one finds an empty front matter too; the closing
+  // "---" needs a line end after it.
+  std::optional<marker> closing = findMarker(text, opening->end);
+  if (!closing) return Fail("frontmatter 未闭合");
   // The slice runs from just after the opening line through the newline before the closing one;
-  // the body starts after the five characters of "\n---\n".
-  std::optional<frontMatter> fm = readFrontMatter(text.substr(4, close - 4 + 1));
+  // the body starts on the line after the closing one.
+  std::optional<frontMatter> fm =
+      readFrontMatter(text.substr(opening->end, closing->begin - opening->end));
   if (!fm) return Fail("frontmatter 无效");
 
   Definition def;
@@ -211,7 +242,7 @@
   // Name falls back to the ID when the title is blank after trimming.
   def.Name = title.empty() ? def.ID : title;
   def.Description = std::string(core::TrimSpace(fm->description));
-  def.Instructions = std::string(core::TrimSpace(std::string_view(text).substr(close + 5)));
+  def.Instructions = std::string(core::TrimSpace(std::string_view(text).substr(closing->end)));
   def.Tools = std::move(fm->tools);
   def.Dependencies = std::move(fm->dependencies);
   // The target is compared as written, so "Document" is refused below.
